When a signal ends systemctl, for example when the system kills it for lack of memory, asking for a service's state fails with just a bare number such as "systemctl exited with 137". The user has to know the 128-plus-signal convention to make sense of it. For the common fatal signals, the failure text should also give the signal's name. The number must stay in the text, and ordinary exit codes must read as they do today.

A nonzero end of systemctl becomes one error text, `systemctl exited with {}`, filled with `(*end)->code`. That code carries two meanings: `ProgramEnd` documents it as the exit code, or 128 plus the signal that ended the program. The present line prints both in the same way. A systemctl that refuses the request and one that is killed from outside therefore look alike, although they call for quite different remedies.

The information is already in the number, so nothing new has to be asked of systemctl or of `wait_program`. I put the wording into a small function, `exit_text`, which looks the code up in a table of signal names and appends the name when it finds one. With code 137 the present line gives "systemctl exited with 137", and the new one gives "systemctl exited with 137 (ended by SIGKILL)". With code 1 both give "systemctl exited with 1". Because the old wording stays as the beginning, anyone who searches for that phrase still finds it, and the exact code is not lost.

I prefer a table to `strsignal`, whose text depends on the locale and reads as a description such as "Killed" rather than the name people look up. The glibc function `sigabbrev_np` would give names, but it is an extension that other C libraries may lack. The numbers in the table come from the macros of `signal.h`, so they fit the architecture being built for. SIGPIPE belongs in the list for a reason of this code's own: an answer longer than `kMaxAnswer` is not read to its end, so a program that keeps writing after the pipe is closed can well die of that signal, which gives 141.

The other simple choice would be to treat any code above 128 as a signal. That would be wrong for 255, a common ordinary exit code, which would turn into the nonexistent signal 127. Matching against the table avoids a separate upper bound: 255, 128 itself and any signal that is not in the table keep the plain text. One ambiguity remains, since a program may itself exit with 137. A shell wrapper does so to pass on that its child was killed, and there the name is still helpful. As the number stays beside the name, the text hides nothing in the rarer case.

Only the failure text changes; a zero code still goes on to the `LoadState` and `ActiveState` properties as before. A test can hand `systemctl_service_manager` a script that sends itself SIGKILL and expect the error to contain both 137 and SIGKILL. Scripts that exit with 1 and with 255 should give the plain text without a signal name. The existing test with a failing script probably uses a small exit code, in which case its text is the same as today.

@@ -17,6 +17,39 @@
 // systemctl's answer is a few short lines; anything longer is not read.
 constexpr std::size_t kMaxAnswer = 4096;
 constexpr std::chrono::seconds kSystemctlLimit{30};
+
+// A program ended by a signal has this plus the signal's number as its code.
+constexpr std::uint32_t kSignalBase = 128;
+
+struct SignalName {
+  std::uint32_t number;
+  std::string_view name;
+};
+
+// The signals that commonly end a program.
+constexpr SignalName kSignalNames[] = {
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGKILL, "SIGKILL"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGTERM, "SIGTERM"},
+};
+
+// The error text for a nonzero code. Codes that match no signal above, such as 1 or 255, stand alone.
+std::string exit_text(std::uint32_t code) {
+  for (const SignalName& known : kSignalNames) {
+    if (code == kSignalBase + known.number) {
+      return fmt::format("systemctl exited with {} (ended by {})", code, known.name);
+    }
+  }
+  return fmt::format("systemctl exited with {}", code);
+}
 
 // The value of "Name=value" among the lines of systemctl show.
 std::string_view property(std::string_view text, std::string_view name) {
@@ -61,7 +94,7 @@
     if (!end) return std::unexpected(fmt::format("systemctl's end could not be told: {}", os_error_text(end.error())));
     if (!output)
       return std::unexpected(fmt::format("systemctl's answer did not read: {}", os_error_text(output.error())));
-    if ((*end)->code != 0) return std::unexpected(fmt::format("systemctl exited with {}", (*end)->code));
+    if ((*end)->code != 0) return std::unexpected(exit_text((*end)->code));
 
     const std::string_view load = property(*output, "LoadState");
     const std::string_view active = property(*output, "ActiveState");
